When the accessory uses up its stack, it runs into the guard page and the program ends with a bare segmentation fault. Nothing tells an accessory's author that the stack ran out, so the crash looks like one from any bad pointer.

In builds without AddressSanitizer, a fault in the guard page of the running accessory's stack should put one line on stderr, saying that the accessory ran out of stack and how large the stack is. The program should then end as it does today, with the same signal, and handlers installed by a harness beforehand should still get the fault.

Each accessory stack has a guard page directly under its usable memory: the comment on `bottom` in `Stack` says that `bottom` lies above it, and `make_stack` sets `bottom` one page past the start of the mapping. An accessory that recurses too deeply therefore hits a page it may not touch, and the process gets SIGSEGV. That stops the accessory at the right moment, but nothing here says why it stopped.

The person who meets this is probably writing an accessory, not working on the host. Endless recursion and a write through a bad pointer both end in the same signal, and the two need very different searches. The host knows where the guard page is, so it can tell them apart at the moment of the fault.

The report has to come from a SIGSEGV handler, and that handler cannot run on the stack that has just run out. The kernel needs room there to deliver the signal, and without it the process is simply killed. So I need an alternate signal stack through `sigaltstack` and a handler registered with `SA_ONSTACK`. The accessory shares the host's thread, as the comment at the top of the code describes, and an alternate stack belongs to a thread, so setting it up once on that thread serves every accessory stack.

I considered measuring the remaining stack inside `wait` or at each switch. That only sees the depth at the moments when the accessory gives up control, while runaway recursion happens between them. Filling the stack with a pattern and checking it afterwards has the same weakness, and it would also touch memory that is otherwise never used. The fault itself is exact and costs nothing while the accessory behaves.

To recognise the fault, `Stack` gets a `guard_size`, and the handler compares the fault address with `bottom`. Suppose that `bottom` is 0x7f0000001000 and the page is 4096 bytes. A push that faults at 0x7f0000000ff8 lies 8 bytes below `bottom`, so it counts as running out of stack. The lowest guard address, 0x7f0000000000, lies exactly 4096 bytes below and still counts, whereas `bottom` itself does not.

With the present lines, the fault at 0x7f0000000ff8 ends the process with SIGSEGV and this code prints nothing about the stack. With the new lines, stderr first gets "orva: the accessory ran out of its stack of 8192 KB", if `kStackSize` is eight megabytes, and then the process ends with SIGSEGV. A read through a null pointer gives an address far more than one page below `bottom`, so it gets no message and ends just as before.

The check also requires `on_accessory` to be set and `accessory` to be present. A stray host write that happens to land in the guard page is not the accessory running out of stack, and calling it that would mislead. An accessory that writes through a wild pointer into that one page would still be named wrongly, but that is unlikely enough to accept. A single frame large enough to reach past the whole guard page gets no message either, because the address is then outside the range I can attribute with confidence.

After the message I do not want to call `abort` or `_exit`, because that would change how the program dies. A harness that looks at the terminating signal would see SIGABRT or an exit code where it sees SIGSEGV now. Instead the handler puts back the action that was in place before and returns. The faulting instruction then runs again, faults again, and meets the earlier action with its genuine fault information. A core dump consequently still points at the instruction that overflowed.

This also settles the question of other handlers. Whatever a harness installed before the first stack was made is saved in `before_report` and gets the fault next, whether or not the message was written. If a harness installs its own handler later, it replaces mine and the message is lost, which is its right. The report is also given up after the first SIGSEGV of any origin, so a harness that recovers from one gets no message for a later overflow.

One case needs separate care. A SIGSEGV sent with `kill` is not a fault, so returning from the handler would repeat nothing and the signal would be swallowed. Such a signal has an `si_code` of zero or less, and for it the handler calls `raise` after restoring the earlier action. The signal is blocked while the handler runs, so it stays pending and is delivered on return. `si_addr` means nothing in that case, so the guard check is skipped.

Inside the handler I can use only functions that are safe in a signal handler. The overflow may strike in the middle of a `printf` that holds the lock of a stream, so stdio is out, and `fail`, which ends in `abort`, is out as well. The text is therefore formatted with `snprintf` when the first stack is made and kept in `State`, and the handler only calls `write`. It also restores `errno`, since an earlier handler may recover and let the program go on.

The setup happens in `make_stack`, before the stack is ever entered, and a flag makes it happen once. Doing it again would save my own handler as the earlier action, and a fault would then be handed back to the handler forever. If an alternate stack already exists on the thread, I leave it in place, because a harness may rely on it. If `sigaltstack` or `sigaction` fails, the setup just returns: the accessory can run perfectly well without this message, so stopping the program over it would be worse than the gap it leaves.

AddressSanitizer builds stay out of this. The sanitizer normally handles SIGSEGV itself and has its own report for stack overflow, so a second handler in front of it would add risk and tell little. The conditional around the root region registration in `make_stack` already separates the two kinds of build, so the setup goes into its other branch. The alternate stack has a fixed 64 KB, because `SIGSTKSZ` is no longer a constant in newer C libraries, and that is ample for one `write` and for the larger register sets the kernel saves.

A test should start a body that recurses without end and expect death by SIGSEGV with the out-of-stack line on stderr, in a build without AddressSanitizer. A second one should have the body write through a null pointer and check that the same signal arrives without that line. A third should install a SIGSEGV handler before the first start in a fresh process and check that it is reached after the message; that handler needs `SA_ONSTACK`, since it too has no room on the exhausted stack.

@@ -6,6 +6,9 @@
 // sides leave and resume through _setjmp/_longjmp, which cost no system call; under
 // AddressSanitizer every jump is announced, so that it knows which stack is in use, and each
 // stack is a root of the leak check, so that what a waiting body holds is not a leak.
+// An accessory that runs out of stack faults in the guard page below it; a SIGSEGV handler on
+// a signal stack says so on stderr, and then the fault takes the course it would have taken
+// without it. AddressSanitizer handles that signal itself, so its builds go without ours.
 
 // The checked longjmp of a fortified build refuses to jump to another stack.
 #undef _FORTIFY_SOURCE
@@ -14,10 +17,12 @@
 
 #include "host/core/clock.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,7 @@
     jmp_buf resume_at;      // where the accessory left off
     char* bottom = nullptr; // above the guard page
     size_t size = 0;
+    size_t guard_size = 0; // of the guard page, which ends at bottom
     void* fake_stack = nullptr; // AddressSanitizer's, while the host runs
 };
 
@@ -64,6 +70,10 @@
     bool finished = false;
     std::optional<uint64_t> deadline;
     Wake wake;
+    bool guard_watched = false;       // watch_guard_page has run
+    struct sigaction before_report{}; // what SIGSEGV did before report_overflow
+    char overflow_text[80] = "";      // made beforehand: a signal handler must not format
+    size_t overflow_length = 0;
 };
 
 // Never destroyed: an accessory left waiting at the program's end must not find it gone.
@@ -76,6 +86,72 @@
     std::fprintf(stderr, "orva: %s\n", what);
     std::abort();
 }
+
+#ifndef ORVA_ASAN
+// Where report_overflow runs: the accessory's own stack has no room left by then.
+constexpr size_t kSignalStackSize = size_t(64) << 10;
+alignas(16) char signal_stack[kSignalStackSize];
+
+// Whether the accessory is running and the address lies in the guard page of its stack.
+bool in_guard_page(const void* address) {
+    const State& s = state();
+    if (!s.on_accessory || !s.accessory)
+        return false;
+    auto at = reinterpret_cast<uintptr_t>(address);
+    auto bottom = reinterpret_cast<uintptr_t>(s.accessory->bottom);
+    return at < bottom && bottom - at <= s.accessory->guard_size;
+}
+
+// The SIGSEGV handler. It calls only what is safe in one, and it ends nothing itself: with
+// the earlier action back in place, the faulting instruction runs again and meets that.
+void report_overflow(int number, siginfo_t* info, void*) {
+    State& s = state();
+    int saved_errno = errno;
+    bool fault = info->si_code > 0; // otherwise some process sent the signal
+    if (fault && in_guard_page(info->si_addr)) {
+        [[maybe_unused]] ssize_t written =
+            write(STDERR_FILENO, s.overflow_text, s.overflow_length);
+    }
+    sigaction(number, &s.before_report, nullptr);
+    // A sent signal does not come again by itself; this one waits until the handler returns.
+    if (!fault)
+        raise(number);
+    errno = saved_errno;
+}
+
+// Installs report_overflow, once: a second time it would take itself for the earlier action.
+// The accessory runs as well without the report, so a failure here is no reason to stop.
+void watch_guard_page() {
+    State& s = state();
+    if (s.guard_watched)
+        return;
+    s.guard_watched = true;
+    int length = std::snprintf(s.overflow_text, sizeof s.overflow_text,
+                               "orva: the accessory ran out of its stack of %zu KB\n",
+                               kStackSize >> 10);
+    if (length < 0)
+        return;
+    s.overflow_length = size_t(length);
+
+    // A signal stack that a harness has set up already serves as well as ours.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_flags & SS_DISABLE) {
+        stack_t own{};
+        own.ss_sp = signal_stack;
+        own.ss_size = kSignalStackSize;
+        if (sigaltstack(&own, nullptr) != 0)
+            return;
+    }
+
+    struct sigaction report{};
+    report.sa_sigaction = report_overflow;
+    report.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGSEGV, &report, &s.before_report);
+}
+#endif
 
 void switch_to_accessory() {
     State& s = state();
@@ -135,8 +211,11 @@
     auto stack = std::make_unique<Stack>();
     stack->bottom = static_cast<char*>(mem) + page;
     stack->size = kStackSize;
+    stack->guard_size = page;
 #ifdef ORVA_ASAN
     __lsan_register_root_region(stack->bottom, stack->size);
+#else
+    watch_guard_page();
 #endif
     if (getcontext(&stack->entry) != 0)
         fail("cannot make the accessory's context");
